The exported blend pointers, from BlendReg to BlendLineMaster, stay null until this file's own static initialisation has run. A static initialiser in another file that blends a pixel may run earlier and would then call through a null pointer. Blending should work at that stage too. The set in force once start-up is over must stay the same as today.

The eight exported pointers are initialised from g_chosen, a reference bound to the result of ChooseAtStartup(). That is a run-time call, so the language only promises dynamic initialisation for g_chosen and for everything copied from it. The comment above g_chosen covers the order within this file, where the reference does come before the pointers. Between translation units the order is unspecified, and until this one has had its turn the pointers hold only their zero-initialised value, which is null.

Take a static object in another file whose constructor calls BlendReg(f, b, 128). If that constructor runs first, BlendReg is null and the call is undefined behaviour, in practice most likely a crash. UsingVectorBlendRoutines() is wrong in the same window: it evaluates BlendReg != kPortable.Reg, and null differs from PortableReg, so it returns true although no set has been installed. I know of no caller that blends this early, but whether one breaks would depend only on link order, which makes the fault easy to introduce and hard to trace.

The remedy is to give each pointer a value that needs no code to run. The address of a function is a constant expression, so initialising BlendReg with PortableReg, and the other seven with their portable counterparts, is constant initialisation and is complete before any dynamic initialiser starts. I name the functions directly instead of reading kPortable.Reg, because kPortable is const but not constexpr, and reading its members would not be guaranteed to count as constant. The choice then becomes a separate step: the constructor of a file-local object calls ChooseAtStartup() and assigns all eight pointers. Turning the pointers into functions that choose on first use would also work, but it would add a check to every blend and would change what the header declares.

The constructor's object stands above the pointer definitions, which looks as if the later initialisers could undo the choice. They cannot, because constant initialisation has already finished when the constructor runs, and the header's extern declarations make the names usable there. A comment should record this, since a later switch to a run-time initialiser would silently bring the portable forms back. With the new arrangement the early BlendReg(f, b, 128) reaches PortableReg, and an early UsingVectorBlendRoutines() returns false. That answer matches the pointer held at that moment, so the comment in that function should mention it. A static initialiser that copies one of the pointers early keeps the portable form, which is still a valid routine.

After start-up the pointers hold the same set as before, so the existing check that BlendReg equals either the portable or the vector Reg still applies. A useful new test would record from a namespace-scope initialiser whether BlendReg is non-null and then assert on that record. It exercises the early window only if its file is initialised first, so the link order or an initialisation priority has to be arranged for it.

@@ -202,20 +202,36 @@
     return kPortable;
 }
 
-// It is defined before the exported pointers below, so within this file it is initialised before
-// they copy from it.
-const BlendRoutines &g_chosen = ChooseAtStartup();
+// Copies the chosen set into the exported pointers during static initialisation. The pointers'
+// own initialisers are constants and have taken effect before this runs, so they cannot undo it.
+struct StartupChoice {
+    StartupChoice()
+    {
+        const BlendRoutines &chosen = ChooseAtStartup();
+        BlendReg = chosen.Reg;
+        BlendMem = chosen.Mem;
+        BlendRegAlpha = chosen.RegAlpha;
+        BlendMemAlpha = chosen.MemAlpha;
+        BlendRegMaster = chosen.RegMaster;
+        BlendMemMaster = chosen.MemMaster;
+        BlendLine = chosen.Line;
+        BlendLineMaster = chosen.LineMaster;
+    }
+};
+const StartupChoice g_startupChoice;
 
 } // namespace
 
-TBlendReg BlendReg = g_chosen.Reg;
-TBlendMem BlendMem = g_chosen.Mem;
-TBlendRegAlpha BlendRegAlpha = g_chosen.RegAlpha;
-TBlendMemAlpha BlendMemAlpha = g_chosen.MemAlpha;
-TBlendReg BlendRegMaster = g_chosen.RegMaster;
-TBlendMem BlendMemMaster = g_chosen.MemMaster;
-TBlendLine BlendLine = g_chosen.Line;
-TBlendLineMaster BlendLineMaster = g_chosen.LineMaster;
+// Each pointer starts at its portable form, named directly to keep the initialiser constant, so
+// static initialisers of other files can blend even when they run before the choice above.
+TBlendReg BlendReg = PortableReg;
+TBlendMem BlendMem = PortableMem;
+TBlendRegAlpha BlendRegAlpha = PortableRegAlpha;
+TBlendMemAlpha BlendMemAlpha = PortableMemAlpha;
+TBlendReg BlendRegMaster = PortableRegMaster;
+TBlendMem BlendMemMaster = PortableMemMaster;
+TBlendLine BlendLine = PortableLine;
+TBlendLineMaster BlendLineMaster = PortableLineMaster;
 
 const BlendRoutines &PortableBlendRoutines()
 {
@@ -234,6 +250,7 @@
 bool UsingVectorBlendRoutines()
 {
     // It compares against the portable Reg pointer, so it reports the set now held in BlendReg,
-    // even if that pointer was reassigned after start-up.
+    // even if that pointer was reassigned after start-up. Until the start-up choice has run, that
+    // is the portable set and the answer is false.
     return BlendReg != kPortable.Reg;
 }
